gaussianrand has to be given both a mean and a standard deviation, although most charts that need normal noise want the standard distribution. A call with empty parentheses is refused for having no arguments, and a call with the mean alone is refused as well.

Please let gaussianrand() draw from the distribution with mean 0 and standard deviation 1, and let gaussianrand(mean) use a standard deviation of 1. Calls with both arguments must give the same values from the same seed as they do now, and rand() must keep working with empty parentheses.

ParseCall treats empty parentheses as a special case. When the token after the opening parenthesis is TK_RPAREN, anything other than TK_FN_RAND fails with kNoArguments, so gaussianrand() never reaches CallFunction. The TK_FN_GAUSSIANRAND case then calls arg() twice without condition, once for the mean and once for sd, so it has no notion of an argument that was left out.

The one-argument form fails in a less obvious way. For gaussianrand(5), the pending list after ParseList holds 5 and then the closing parenthesis. The first arg() takes 5 and the second takes the parenthesis itself, whose value is 0. ParseCall then looks for the closing parenthesis, but it has already been consumed, so the check on TK_RPAREN fails. As a side effect, the unbalanced gaussianrand(5)) passes that check today: the first parenthesis serves as an sd of 0, the second closes the call, and the result is 5 unless the first draw is 0.

The closing parenthesis is therefore the natural sign that an argument is missing, provided that it is still pending when CallFunction runs. I want a small helper beside arg that pops a token, returns its value if it is not TK_RPAREN, and otherwise pushes it back and returns a default. Both gaussianrand arguments go through it. Because the parenthesis is put back, the second lookup meets it again when both arguments are absent, and ParseCall can still consume it at the end.

That does not fit the current empty-parentheses branch, which has popped the parenthesis before it calls CallFunction. In gaussianrand() + 1 the helper would find the plus sign and take it for the mean. I could fill in two default tokens in that branch, but then the defaults would live in two places and the one-argument form would still need its own handling. Instead I let both shapes of call share one path: the first token goes back on the list, ParseList runs only when the parentheses are not empty, and the existing check consumes the closing parenthesis. For rand() the outcome is the same as now, since its result is popped, the parenthesis is popped, and the result is pushed again. The kNoArguments failure stays ahead of the push, so sin() is refused at the same point as before.

With a first draw of 16384 and a second of 0, u1 is 0.5 and u2 is 0, so the Box-Muller factor is about 1.1774. Today gaussianrand() gives the kNoArguments error without drawing, while gaussianrand(5) makes both draws and then fails. Under the new lines they give about 1.1774 and 6.1774. gaussianrand(5, 2) gives about 7.3548 both before and after, because u1 and u2 are still drawn in the same order and the formula is untouched.

Surplus arguments are still refused. In gaussianrand(1, 2, 3) the 3 sits where the parenthesis should be, and in rand(5) the 5 does. An unclosed gaussianrand(5 also still fails, since the end of the text is not TK_RPAREN. The stray parenthesis in gaussianrand(5)) is no longer swallowed by the call but stays pending after it, and the standard deviation becomes 1 instead of 0. A trailing comma, as in gaussianrand(5,), is probably accepted as the one-argument form, because the grammar passes unaccepted tokens up as results. I consider that harmless.

CInterpreter falls back on this interpreter for texts that it does not compile, and the two must agree. The short forms were errors until now, so they probably take that fallback, but this still has to be checked. The same goes for the code generator, which should be tried on a chart that uses a short form.

A test should seed the generator and compare gaussianrand() with gaussianrand(0, 1), and gaussianrand(5) with gaussianrand(5, 1), reseeding before each call. It should also cover a short form inside a larger expression, such as gaussianrand() + 1 or fabs(gaussianrand(5)), because that shows whether the parentheses are consumed correctly. Finally, it should pin rand(), the refusal of sin() and the refusal of three arguments to gaussianrand.

@@ -19,10 +19,21 @@
 static_assert(kUnitScale == 3.0517578125e-05);
 // The program's value for 2 pi; kept so that draws match across versions.
 constexpr double kTwoPi = 6.2832;
+// What gaussianrand takes for the arguments a call leaves out: the standard
+// normal distribution.
+constexpr double kDefaultMean = 0.0;
+constexpr double kDefaultDeviation = 1.0;
+
+// The functions that may be called with empty parentheses.
+constexpr bool AllowsNoArguments(int kind)
+{
+    return kind == TK_FN_RAND || kind == TK_FN_GAUSSIANRAND;
+}
 
 } // namespace
 
-// call -> function '(' list ')'   (rand also takes '(' ')')
+// call -> function '(' list ')'   (rand and gaussianrand also take '(' ')')
+// gaussianrand may leave out its second argument or both.
 // The arguments are parsed as one list before the function takes what it
 // needs, so a wrong count shows where the closing parenthesis should be.
 void CReferenceInterpreter::ParseCall(const CToken& function)
@@ -32,15 +43,15 @@
         Fail(texts::kAssignToReserved);
     if (open.kind != TK_LPAREN)
         Fail(texts::kFunctionWithoutArgs);
-    CToken first = Pop();
-    if (first.kind == TK_RPAREN) {
-        if (function.kind != TK_FN_RAND)
-            Fail(texts::kNoArguments);
-        CallFunction(function.kind);
-        return;
-    }
+    const CToken first = Pop();
+    const bool empty = first.kind == TK_RPAREN;
+    if (empty && !AllowsNoArguments(function.kind))
+        Fail(texts::kNoArguments);
+    // The closing parenthesis stays pending while the function runs: it tells
+    // an optional argument that was left out.
     Push(first);
-    ParseList();
+    if (!empty)
+        ParseList();
     CallFunction(function.kind);
     CToken result = Pop();
     if (Pop().kind != TK_RPAREN)
@@ -51,6 +62,15 @@
 void CReferenceInterpreter::CallFunction(int kind)
 {
     auto arg = [this] { return Pop().value; };
+    // An argument that may be left out: the closing parenthesis in its place
+    // is put back and the default taken.
+    auto optionalArg = [this](double defaultValue) {
+        const CToken token = Pop();
+        if (token.kind != TK_RPAREN)
+            return token.value;
+        Push(token);
+        return defaultValue;
+    };
     double result = 0.0;
     switch (kind) {
     case TK_FN_SIN: result = std::sin(arg()); break;
@@ -94,8 +114,8 @@
         return;
     }
     case TK_FN_GAUSSIANRAND: {
-        const double mean = arg();
-        const double sd = arg();
+        const double mean = optionalArg(kDefaultMean);
+        const double sd = optionalArg(kDefaultDeviation);
         const double u1 = CRandom::Next() * kUnitScale; // drawn first
         const double u2 = CRandom::Next() * kUnitScale;
         result = mean + sd * std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
